The homebrew picture test writes out the same run-then-capture sequence twice and repeats the bare picture width of 320 wherever it captures or compares rows. State the width once and the capture sequence once, so the two cannot drift apart. The frames run, the pictures compared and the checks must stay the same.

The test body takes two pictures of each ROM, and each one is a `runFrame` loop followed by a call to `grab`. The first loop runs `e.frames` frames and the second runs 10, and that count is the only difference between them. The width has the same problem: 320 appears in the comment on `pixels`, in the end of the range that `grab` copies, and three times in the `std::equal` call of `changedRows`. If one of those numbers were changed alone, rows would be compared at the wrong offsets and the changed-row count would be wrong without any compile error.

I let `Picture` own its layout, with a `kWidth` constant and a `row` accessor that returns the iterator where a row starts. The capture function takes the number of frames to run first, so it becomes `pictureAfter` and needs a non-const `Genesis&`. I considered moving only the loop into its own helper, but then each picture would still need two calls in the right order. I also considered reading the picture through `Genesis::framePicture()`. Its pixels are documented as 0x00RRGGBB and it reports its own width, so switching to it could change what the colour checks see, and that does not belong in a cleanup.

For an entry with `frames` equal to 120, the present code runs 120 frames, captures, runs 10 more and captures again. The new calls `pictureAfter(*g, 120)` and `pictureAfter(*g, 10)` do the same in the same order on the same console, because `first` is initialised before `later`. For `y` equal to 2, `changedRows` now compares offsets 640 up to 960 in `a` with the row starting at 640 in `b`, and `a.row(2)`, `a.row(3)` and `b.row(2)` give those same positions.

The edge case is the last row, where `row(y + 1)` is called with `y + 1` equal to `lines`. That yields the end iterator of `pixels`, which is valid as a range end, just as the present arithmetic is. No new test is needed, since the existing expectations on colours and changed rows already exercise both helpers.

@@ -16,22 +16,26 @@
 namespace {
 
 struct Picture {
-  std::vector<uint32_t> pixels;  // 320 x active lines
+  static constexpr int kWidth = 320;
+  std::vector<uint32_t> pixels;  // kWidth x active lines
   int lines = 0;
+
+  auto row(int y) const { return pixels.begin() + y * kWidth; }
 };
 
-Picture grab(const Genesis& g) {
+// Runs the console for `frames` frames and takes the picture it then shows.
+Picture pictureAfter(Genesis& g, int frames) {
+  for (int f = 0; f < frames; ++f) g.runFrame();
   Picture p;
   p.lines = g.vdp->registers.activeLines;
-  p.pixels.assign(g.vdp->colorPlane.begin(), g.vdp->colorPlane.begin() + 320 * p.lines);
+  p.pixels.assign(g.vdp->colorPlane.begin(), g.vdp->colorPlane.begin() + Picture::kWidth * p.lines);
   return p;
 }
 
 int changedRows(const Picture& a, const Picture& b) {
   int n = 0;
   for (int y = 0; y < std::min(a.lines, b.lines); ++y)
-    if (!std::equal(a.pixels.begin() + y * 320, a.pixels.begin() + (y + 1) * 320, b.pixels.begin() + y * 320))
-      ++n;
+    if (!std::equal(a.row(y), a.row(y + 1), b.row(y))) ++n;
   return n;
 }
 
@@ -97,10 +101,8 @@
     }
     auto g = std::make_unique<Genesis>();
     ASSERT_TRUE(g->loadROM(rom.c_str()));
-    for (int f = 0; f < e.frames; ++f) g->runFrame();
-    const Picture first = grab(*g);
-    for (int f = 0; f < 10; ++f) g->runFrame();
-    const Picture later = grab(*g);
+    const Picture first = pictureAfter(*g, e.frames);
+    const Picture later = pictureAfter(*g, 10);
     const auto c = colours(first);
     const int moved = changedRows(first, later);
     EXPECT_GE(static_cast<int>(c.size()), e.minColours);
